BM_FrameOfWalkingAgents should time ordinary walking frames. Today its first timed frame can include one-off navigation setup, and in a long run the walkers can arrive and stand idle, which lowers the figure. Keep both out of the measurement and leave the benchmark's name unchanged.

The benchmark creates the walkers and goes straight into the timed loop. NavMeshWorld builds its mesh when it is first needed, and an agent plans its route once it stands on that mesh. SetDestination may trigger the bake already, but planning probably waits for the first Update, which is timed. Averaged over many frames this cost is small. In a run of a single iteration, however, that setup frame is the entire result, and the library estimates its next iteration count from it.

The other end of the run is also wrong. The comment on agent->speed says that a walker keeps walking through every frame measured, but nothing limits the number of frames. At 0.01 units per second and 1/60 second per frame, a walker covers 36 units in 216000 frames, and 36 is the distance in x alone. Walker 0 goes from (-18, -18) to (18, 18), about 51 units in a straight line. In a run of 500000 frames it could cover about 83 units, so unless its detour is very long it arrives and the remaining frames time an agent with nothing to do.

I move the setup into WalkingAgents, which runs one Update before it returns the scene, so the bake and the first plans happen before timing. The loop then builds a fresh scene on every 100000th frame with the clock paused. A walker covers under 17 units in that many frames, so it is still on its way when it is replaced. In the 500000-frame run, the scene is replaced five times and the timed frames all have walkers under way. A run of one iteration now times the second frame of a walk.

A lower speed would postpone arrival, but each step would come close to the rounding error of a float near 18. A fixed iteration count on the registration would add a suffix to the reported name and break comparisons with earlier results. Sending the same walkers back is riskier than a new scene, because SetDestination keeps the planned way when it gets the same destination during a walk. Figures may shift slightly against older ones. A useful check is that hasPath() still holds for every walker after 100000 updates.

@@ -127,20 +127,40 @@
 }
 BENCHMARK(BM_BakeWalledFloor)->Unit(benchmark::kMillisecond);
 
-// Times the navigation update alone, not a whole scene frame. Walkers start at x = -18 and head
+// The walled floor with `count` agents already under way. Walkers start at x = -18 and head
 // for x = 18 at the mirrored z, so their routes cross the line of every wall: walker 5 goes from z
 // = -13 to z = 13. The remainder by 36 keeps starts and goals on the floor for any number of
 // walkers.
-void BM_FrameOfWalkingAgents(benchmark::State& state) {
+std::unique_ptr<Scene> WalkingAgents(int count) {
   auto scene = WalledFloor();
-  for (int index = 0; index < state.range(0); ++index) {
+  for (int index = 0; index < count; ++index) {
     GameObject& walker = scene->CreateObject("Walker");
     walker.transform().SetPosition({-18, 0, -18.0f + static_cast<float>(index % 36)});
     auto* agent = walker.AddComponent<NavMeshAgent>();
     agent->speed = 0.01f;  // keeps walking through every frame measured
     agent->SetDestination({18, 0, 18.0f - static_cast<float>(index % 36)});
   }
-  for (auto _ : state) scene->navigation().Update(1.0f / 60.0f);
+  // The first frame bakes the mesh and plans the routes, unless that is done already.
+  scene->navigation().Update(1.0f / 60.0f);
+  return scene;
+}
+
+// Times the navigation update alone, not a whole scene frame. A walk is at least 36 units long and
+// a frame covers 0.01 / 60 of a unit, so no walker arrives within 200000 frames. Fresh walkers take
+// over well before that, with the clock paused.
+void BM_FrameOfWalkingAgents(benchmark::State& state) {
+  constexpr int kFramesPerWalk = 100000;
+  const int count = static_cast<int>(state.range(0));
+  auto scene = WalkingAgents(count);
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame % kFramesPerWalk == 0) {
+      state.PauseTiming();
+      scene = WalkingAgents(count);
+      state.ResumeTiming();
+    }
+    scene->navigation().Update(1.0f / 60.0f);
+  }
 }
 BENCHMARK(BM_FrameOfWalkingAgents)->Arg(20)->Unit(benchmark::kMicrosecond);
 
